The window pacing test covers only an object that moves every frame, so it checks the frame rate only while nearly every frame is put on screen. An object can also keep the loop running while its picture stays the same. In that case the loop has little to present, but it must still hold its pace. Please cover this case with the same frame rate limits as the moving one, and check that most of those frames are not presented. Keep the existing checks for the moving object as strict as they are, and let both cases run in one process.

The only component that this test defines is `Busy`, which adds 0.01 to `x_` in `Update`, going back to 0 once `x_` is past 2, and returns true from `Animating`. Two facts are therefore tied together: the loop has a reason to keep running, and the picture changes. The closing check `EXPECT_GT(presents, frames / 2)` confirms that combination. So the 62 frames per second limit is only ever tested while most frames are also presented.

The contract of `RunWindowLoop` is wider than that. It promises at most 60 frames a second while something is pending, and it also says that a still screen draws only when its picture changes. A component that animates without changing the draw list sits where those two promises meet. If pacing were attached to presenting, the loop could spin on exactly those frames, and the present test would still pass. I infer that risk from the contract and do not claim the loop has such a fault.

The smallest way to separate the two facts is to give `Busy` its step through the constructor. With 0.01f, `x_` goes 0.01, 0.02 and so on, exactly as now. With 0.0f, `x_` stays at 0, `SetPosition` receives the same point every time, and `Animating` still returns true. I prefer this to a second component with an empty body: `Component::Update` marks a component that has no update of its own, so such a class would differ from `Busy` in more than motion. With one class, the step is the only difference between the cases.

Both cases need the same platform, camera, sprite and observer, so the existing body becomes `RunForASecond(float step)`, which returns its counts in a small `Pace` struct. Copying the setup into a second test would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. The locals inside the body keep their names, so the measuring code stays as it is.

The checks cannot simply stay in that function. `ASSERT_GE` returns from the enclosing function without a value, so GoogleTest allows it only where the return type is void. Downgrading it to an `EXPECT` would weaken an existing check. I therefore put the shared limits in a void function, `ExpectPaced`, which keeps the assertion on the one second, the 62.0 limit and the minimum of 10 frames. The comment about the software renderer and slow machines explains that limit, so it moves there too. The check on presents differs between the cases and stays in each test.

For the unchanged picture I expect `presents` to be less than `frames / 2`. I do not ask for exactly one, because the window may need another draw when it is first exposed, and that is not what this test is about. The two counters also start at different points: `presents` includes the first frame, while `frames` counts only those after it, and I say so on `Pace`. On a very slow machine with 10 frames, `frames / 2` is 5, so up to 4 presents still pass, which leaves room for the start.

Take a hypothetical loop that stops pacing when it presents nothing and reaches 500 frames in 1.0 second. The present test uses only the moving step, so it never enters that state. With a step of zero, the rate is 500, which is over 62.0, and `ExpectPaced` fails. Now take a loop that runs 60 frames and presents all of them although nothing changed. The rate passes, but 60 is not less than 30, so the new check on presents fails. With 60 frames and 2 presents, both checks pass.

A second run in the same process adds one concern. The observer pushes `SDL_QUIT` on any call once a second has passed. If the loop finishes its frame after reading the first quit, the observer probably runs again and queues another. SDL normally empties its queue when its event subsystem shuts down, but I do not want the second case to depend on that. A leftover quit could end the next loop before its second is over. Calling `SDL_FlushEvent(SDL_QUIT)` after the loop, while the platform is still alive, removes that dependency.

The existing test keeps its name, its step of 0.01f and all four of its checks, so it pins down what it does today. The new test needs another second of wall-clock time, because the rate has to be measured over a real interval. I consider that acceptable for a case that the moving object cannot reach.

@@ -20,23 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Moves its object a little every frame and says so, as a running train does: every frame's
-// picture differs and the loop never waits for input.
+// Moves its object by a step every frame and says so, as a running train does: the loop never
+// waits for input. A step of zero keeps the picture the same while the loop goes on.
 class Busy : public engine::Component {
   public:
+    explicit Busy(float step) : step_(step) {}
     void Update() override {
-        x_ = x_ > 2.0f ? 0.0f : x_ + 0.01f;
+        x_ = x_ > 2.0f ? 0.0f : x_ + step_;
         transform().SetPosition({x_, 0.0f, 0.0f});
     }
     bool Animating() const override { return true; }
 
   private:
+    float step_;
     float x_ = 0.0f;
 };
 
-// SDL's software renderer reports vsync yet never waits for the display: the loop must pace
-// itself. A slow machine runs fewer frames, never more, so the bound holds on any machine.
-TEST(WindowPacingTest, SomethingMovingRunsAtMostSixtyFramesASecond) {
+// What the loop did: the frames after the first and the seconds they took; presents counts
+// the first frame too.
+struct Pace {
+    int frames = 0;
+    int presents = 0;
+    double seconds = 0.0;
+};
+
+// Runs the window loop for a second over one sprite that moves by step every frame.
+Pace RunForASecond(float step) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "tracklay_no_such_driver", 1);
     platform::SdlPlatform platform(TRACKLAY_TEST_ASSETS, platform::WindowSize{160, 120},
@@ -47,7 +56,7 @@
     camera.AddComponent<engine::Camera>().orthographicSize = 2.0f;
     engine::GameObject& busy = runtime.scene().CreateObject("Busy");
     busy.AddComponent<engine::SpriteRenderer>().sprite = "engine_test_arrow";
-    busy.AddComponent<Busy>();
+    busy.AddComponent<Busy>(step);
 
     int frames = 0;
     std::optional<Clock::time_point> first;
@@ -68,11 +77,32 @@
             SDL_PushEvent(&quit);
         }
     });
-    ASSERT_GE(seconds, 1.0);
-    EXPECT_LE(static_cast<double>(frames) / seconds, 62.0)
-        << frames << " frames in " << seconds << " s";
-    EXPECT_GE(frames, 10);
-    EXPECT_GT(presents, frames / 2) << "the picture was meant to change every frame";
+    // A frame that ends after the quit was read asks to quit again: leave nothing queued for
+    // the next test.
+    SDL_FlushEvent(SDL_QUIT);
+    return Pace{frames, presents, seconds};
+}
+
+// SDL's software renderer reports vsync yet never waits for the display: the loop must pace
+// itself. A slow machine runs fewer frames, never more, so the bound holds on any machine.
+void ExpectPaced(const Pace& pace) {
+    ASSERT_GE(pace.seconds, 1.0);
+    EXPECT_LE(static_cast<double>(pace.frames) / pace.seconds, 62.0)
+        << pace.frames << " frames in " << pace.seconds << " s";
+    EXPECT_GE(pace.frames, 10);
+}
+
+TEST(WindowPacingTest, SomethingMovingRunsAtMostSixtyFramesASecond) {
+    const Pace pace = RunForASecond(0.01f);
+    ExpectPaced(pace);
+    EXPECT_GT(pace.presents, pace.frames / 2) << "the picture was meant to change every frame";
+}
+
+// With hardly a frame to present, the pace cannot come from presenting.
+TEST(WindowPacingTest, AnUnchangedPictureKeepsThePaceAndIsSeldomPresented) {
+    const Pace pace = RunForASecond(0.0f);
+    ExpectPaced(pace);
+    EXPECT_LT(pace.presents, pace.frames / 2) << "the picture was meant to stay the same";
 }
 
 }  // namespace
